The code that carries a coordinate system's parts along with its centre repeats itself. The choice between lying on the centre and keeping the old offset is written four times, once per coordinate of an axis end. The rule that computed curves shift with the centre, and are traced again after a homothety, appears in both the plane and the space system, and twice within the latter. A change to either rule can easily miss a copy. Please have each rule stated once, with the reason for the retrace beside it. Results must stay exactly as they are.

Two rules are repeated here. Carry decides for ScrX, ScrY, Y and Z separately whether the coordinate takes the centre's new value or keeps its offset, and each time it spells out the same conditional with different member names. The other rule concerns computed curves: ShiftCurves moves the set by dx and dy, and a homothety then clears Valid so that the set is traced again. ApplyXOY applies it to x.Curves, and ApplyXYZ applies it once to each set in x.Curves and once to the Lines of each outline.

The copies agree today, so this is not a wrong result but a maintenance risk. In Carry, a line that mixes ScrX with ScrY, or c0 with c1, still compiles and looks much like its neighbours. For the curves, the plane system tests op.family directly while the space system goes through a local retrace flag, so a reader has to check that both mean the same thing. The explanation, that a homothety rescales the axes, stands only in the plane system.

I put the coordinate rule into a small function, Follow, which takes the coordinate, the centre's old and new values, and the flag from Through. Carry then becomes four calls that name only the coordinates. I considered a loop over pointers to members, but Through has named flags, so the loop would need a second table to pair each flag with its member. Four explicit calls are easier to check.

The curve rule becomes CarryCurves, which takes the set, dx, dy and the family, and the comment about the homothety moves there. Passing the family rather than a boolean keeps the decision inside the function; with a boolean, both callers would still have to work out when a retrace is due. Putting the rule into ShiftCurves itself is not an option, because that function is declared for the other transformation code too and only promises to move points. For an outline I add CarryOutline, which carries its Lines through CarryCurves and then moves the four window edges with AddPixels. It has one caller, but it keeps the window and its curves together and leaves ApplyXYZ with one line per kind of part.

The arithmetic has to keep its form. The offset is computed as c1 + (p - c0), and regrouping it as p + (c1 - c0) could change the last bit of a double, so Follow keeps the present grouping. The order matters as well: Valid is cleared after ShiftCurves has run, and CarryCurves does the same, so whatever the shift does to the set, the homothety still has the last word on Valid. AddPixels keeps its signature, because the shift code elsewhere in the program calls it for the same four edges.

Take an axis end with ScrX 150 and a centre whose ScrX goes from 100 to 130. If the axis does not pass through the centre in ScrX, the present line gives 130 + (150 - 100) = 180, and Follow gives 180. If t.scrX is set, both give 130, whatever the old 150 was. The centre's dx is 30 in that move, and an outline edge X1 of 40 becomes 70 before and after.

A homothety about the system's own centre is the case worth care. There dx and dy are 0, so the curves do not move, yet Valid must still become 0 because the axes of a plane system have a new scale. CarryCurves makes that decision from the family alone and never from the size of the shift, as the present conditions do. For a rotation or a mirror, neither the present code nor the new code writes Valid after the shift.

The helpers live in the unnamed namespace, so no declaration elsewhere changes. Existing transformation tests should pass untouched. If I wanted one more test, it would compare a plane and a space system under a rotation and under a homothety about their own centres, checking the axis ends, the window edges, and Valid on x.Curves and on the outline Lines. It would need to look at the state that the final update leaves, since UpdateXOY and UpdateXYZ run last in both functions.

@@ -17,13 +17,19 @@
     bool scrX, scrY, y, z;
 };
 
+// One coordinate of an axis end after the centre's went from c0 to c1: the
+// centre's own where the axis passes through it, else at the old offset.
+void Follow(Ed<double>& p, const Ed<double>& c0, const Ed<double>& c1, bool through) {
+    p.v = through ? c1.v : c1.v + (p.v - c0.v);
+}
+
 // An axis end keeps its offset from the centre in the picture and in the 3D
 // Y and Z; the 3D X stays as it was.
 void Carry(DPoint& p, const DPoint& c0, const DPoint& c1, Through t) {
-    p.ScrX.v = t.scrX ? c1.ScrX.v : c1.ScrX.v + (p.ScrX.v - c0.ScrX.v);
-    p.ScrY.v = t.scrY ? c1.ScrY.v : c1.ScrY.v + (p.ScrY.v - c0.ScrY.v);
-    p.Y.v = t.y ? c1.Y.v : c1.Y.v + (p.Y.v - c0.Y.v);
-    p.Z.v = t.z ? c1.Z.v : c1.Z.v + (p.Z.v - c0.Z.v);
+    Follow(p.ScrX, c0.ScrX, c1.ScrX, t.scrX);
+    Follow(p.ScrY, c0.ScrY, c1.ScrY, t.scrY);
+    Follow(p.Y, c0.Y, c1.Y, t.y);
+    Follow(p.Z, c0.Z, c1.Z, t.z);
 }
 
 void CarryAxis(DLine& l, const DPoint& c0, const DPoint& c1, Through t) {
@@ -36,6 +42,22 @@
 constexpr Through kDepth{false, false, true, true};      // depth axis of a space system
 constexpr Through kAlongY3D{false, true, false, true};
 constexpr Through kAlongZ3D{true, false, true, false};
+
+// The cached curves follow the centre; a homothety also rescales the axes,
+// so they are traced again.
+void CarryCurves(DCurve2& set, double dx, double dy, Family family) {
+    ShiftCurves(set, dx, dy);
+    if (family == Family::Homothety) set.Valid = 0;
+}
+
+// An outline's window moves together with its curves.
+void CarryOutline(DOutLine& o, double dx, double dy, Family family) {
+    CarryCurves(o.Lines, dx, dy, family);
+    AddPixels(o.X1, dx);
+    AddPixels(o.X2, dx);
+    AddPixels(o.Y1, dy);
+    AddPixels(o.Y2, dy);
+}
 
 }  // namespace
 
@@ -59,11 +81,8 @@
             CarryAxis(x.AxisY, c0, x.Center, kAlongY2D);
             break;
     }
-    // The cached curves follow the centre; a homothety also rescales the
-    // axes, so they are traced again.
     const double dx = x.Center.ScrX.v - c0.ScrX.v, dy = x.Center.ScrY.v - c0.ScrY.v;
-    ShiftCurves(x.Curves, dx, dy);
-    if (op.family == Family::Homothety) x.Curves.Valid = 0;
+    CarryCurves(x.Curves, dx, dy, op.family);
     // The carried axes keep their old depth while the centre may take a new
     // one: the update puts them through the centre again, as it does for a
     // system read from a file, so that the moved system saves as it reopens.
@@ -81,19 +100,8 @@
         CarryAxis(x.AxisZ, c0, x.Center, kAlongZ3D);
     }
     const double dx = x.Center.ScrX.v - c0.ScrX.v, dy = x.Center.ScrY.v - c0.ScrY.v;
-    const bool retrace = op.family == Family::Homothety;
-    for (auto& c : x.Curves) {
-        ShiftCurves(c, dx, dy);
-        if (retrace) c.Valid = 0;
-    }
-    for (auto& o : x.Outlines) {
-        ShiftCurves(o.Lines, dx, dy);
-        if (retrace) o.Lines.Valid = 0;
-        AddPixels(o.X1, dx);
-        AddPixels(o.X2, dx);
-        AddPixels(o.Y1, dy);
-        AddPixels(o.Y2, dy);
-    }
+    for (auto& c : x.Curves) CarryCurves(c, dx, dy, op.family);
+    for (auto& o : x.Outlines) CarryOutline(o, dx, dy, op.family);
     // As for the plane system: the axes through the centre again.
     UpdateXYZ(x, 0);
 }
